The fault matrix only compares the calculator's listing with what the calculator holds at that moment. If a faulty conversation lost a variable, or stored one with wrong bytes of the right length, both sides would still agree and the test would pass. After each fault, the matrix should also check that the calculator's memory is either as it was before the operation or as a successful operation leaves it, data included. It should also cover sending over an older variable of the same name, and confirm that each operation without a fault leaves the expected memory.

For each fault, the matrix plays one operation, makes an Update at once and then compares two things: Holding(c.calc()) with Listing(), and the calculator's free memory with FreeMem. Both comparisons ask whether the program and the calculator agree. Neither asks whether the calculator's memory is what the test put there, plus whatever the operation was meant to add.

That matters because both sides of each comparison are read after the fault. If a bad conversation made a variable disappear, the Update would list a calculator without it, Holding would lack it too, and the test would pass. The type Listed hides a second kind of damage: it is a tuple of a uint8_t, a string and a uint16_t, so it has no room for the data itself.

SendOne shows this with values. It starts with an empty calculator and sends ABC, whose data is 01 00 41. Suppose a fault left ABC there as 00 00 00. Both sides would then hold type 0x12, name ABC and size 3, and the present checks would pass. With the data compared, the memory is neither empty nor ABC with 01 00 41, so the check fails and prints what the calculator holds.

The expectation has to allow two outcomes for a send. A wrong byte in an early answer probably makes the program give up before the data goes out, while one in the last answer comes after the variable is stored. Predicting the result for each fault index would tie the test to the exact packet sequence. Accepting the memory before or the memory after a complete send states the guarantee itself, and anything in between is a failure. For List, GetOne, Group and Capture nothing is sent, so the two memories are the same and the check is an exact one.

Each Operation therefore has to say what it sends. I put that in a new last member, sent, with an empty default, so the rows that send nothing stay as they are and only the sending rows name their variable. Parsing pcFiles back into entries would be the alternative, but GetOne and Group also have files there, which are overwritten and not sent, so the files alone do not tell what reaches the calculator.

The memory after the operation is then computed by WithSent: the sent entries, plus every entry of op.calculator whose name is not among them. Matching by name alone is right, because the calculator's memory replaces a variable of the same name when it stores one. Contents turns either a list of Entry or a list of ti86::Variable into sorted tuples of type, name and bytes. One template serves both, since both have type, name and data members, and sorting keeps the order of storage out of the comparison.

SendOne starts from an empty calculator, so it cannot show a fault destroying something that was already there. I add SendOver, in which the calculator holds X and an older ABC with the data 02 00 42 43, and the PC sends the same ABC file as before. The old data is four bytes long and the new data three, so even the listing tells them apart. After any fault, the memory must be X with the old ABC or X with the new one. A calculator left with X alone fails, as does one where X changed. The calculator's memory is documented to keep the old variable until the new one is stored, so this case should hold.

Allowing two outcomes has a weakness of its own: a send that never delivers anything always satisfies the first one. A script whose click misses the send button would look perfectly healthy. So I add a second test on the same fixture which plays each operation with no fault, lets it settle and requires exactly the memory that WithSent gives. For SendOne that is ABC alone, and for SendOver it is X and the new ABC. For the operations that send nothing, it is the memory they started with.

I keep the new check in the existing Settle callback, next to the listing and free memory checks. It then runs inside the same SCOPED_TRACE, so a failure names the fault that caused it, and no extra session has to be played per fault. Both existing comparisons stay, because they test something different: whether the program is back in step. SendOver does add one more sweep over its own fault positions, which is probably as short as SendOne's.

I leave the PC's files out of this. What a faulty get may leave in X.86n or GRP.86g depends on how the program handles a bad checksum while it writes, and I would have to check that before stating an expectation. The comment at the top of the file describes only the Update guarantee, so it has to mention the memory guarantee as well.

@@ -1,6 +1,7 @@
 // Every conversation against a calculator that goes wrong once, at every place it can: the
 // program must come back to its main loop in step with the calculator, so that an Update made
-// at once afterwards lists the calculator as it is.
+// at once afterwards lists the calculator as it is. The calculator's memory must come through
+// whole: as it was before, or with all that was sent to it.
 #include "shell/state.h"
 #include "support/ti86_session.h"
 #include "transfer/transfer.h"
@@ -33,6 +34,7 @@
     std::vector<std::pair<std::string, Bytes>> pcFiles; // there before it starts
     bool listedFirst;                                   // it works on a listing made before
     std::function<void(CalcSession &)> script;
+    std::vector<Entry> sent = {}; // what it puts on the calculator when nothing goes wrong
 };
 
 void PrintTo(const Operation &op, std::ostream *out) {
@@ -61,16 +63,41 @@
 
 const Bytes OldX = VarFile({{0x00, "X", {7}}});
 const Bytes OldGroup = VarFile({{0x00, "Y", {7}}});
+// On the calculator before Abc is sent over it; of another size.
+const Entry OldAbc{0x12, "ABC", {0x02, 0x00, 0x42, 0x43}};
 
 const Operation Operations[] = {
     {"List", {X, L1, Abc}, {}, false, [](CalcSession &c) { c.Update(); }},
     {"GetOne", {X}, {{"X.86n", OldX}}, true, Get},
     {"Group", {X, Abc}, {{"GRP.86g", OldGroup}}, true, Group},
-    {"SendOne", {}, {{"ABC.86p", VarFile({Abc})}}, false, Send},
+    {"SendOne", {}, {{"ABC.86p", VarFile({Abc})}}, false, Send, {Abc}},
+    {"SendOver", {X, OldAbc}, {{"ABC.86p", VarFile({Abc})}}, false, Send, {Abc}},
     {"Capture", {}, {}, false, Capture},
 };
 
 using Listed = std::tuple<uint8_t, std::string, uint16_t>;
+using Whole = std::tuple<uint8_t, std::string, Bytes>; // with its data, which no listing shows
+
+// The variables with their data, sorted; of a test's entries or of the calculator's own.
+template <class Item> std::vector<Whole> Contents(const std::vector<Item> &variables) {
+    std::vector<Whole> contents;
+    for (const Item &v : variables)
+        contents.emplace_back(v.type, v.name, v.data);
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// The calculator's variables once all the operation sends is there, each in place of the one
+// of its name.
+std::vector<Entry> WithSent(const Operation &op) {
+    std::vector<Entry> after = op.sent;
+    for (const Entry &old : op.calculator) {
+        const bool replaced = std::any_of(op.sent.begin(), op.sent.end(),
+                                          [&](const Entry &e) { return e.name == old.name; });
+        if (!replaced) after.push_back(old);
+    }
+    return after;
+}
 
 std::vector<Listed> Listing() {
     std::vector<Listed> listed;
@@ -126,9 +153,23 @@
         c.Settle([&] {
             EXPECT_EQ(Holding(c.calc()), Listing());
             EXPECT_EQ(int32_t(c.calc().FreeMemory()), FreeMem);
+            const std::vector<Whole> held = Contents(c.calc().Variables());
+            EXPECT_TRUE(held == Contents(GetParam().calculator) ||
+                        held == Contents(WithSent(GetParam())))
+                << "the calculator holds " << ::testing::PrintToString(held);
         });
         c.Run();
     }
+}
+
+// The faults above may leave the calculator as it was; without one, all that is sent arrives.
+TEST_P(FaultMatrix, WithoutAFaultTheCalculatorHoldsAllThatWasSent) {
+    CalcSession c(GetParam().calculator);
+    Play(c, {});
+    c.Settle([&] {
+        EXPECT_EQ(Contents(WithSent(GetParam())), Contents(c.calc().Variables()));
+    });
+    c.Run();
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultMatrix, ::testing::ValuesIn(Operations),
